Checking the saved document in the preferences tests is slower than it needs to be. PickedValuesReachTheSavedDocument starts the sqlite3 command anew for each of the nine project values it compares, so nine processes open the same unchanged file to fetch one short text apiece. Starting them is probably the slowest part of the test. The values should all come from a single run of the command. The nine names and expected values must stay as they are, a mismatch must still say which property is wrong, and a failed sqlite3 run should be reported as such.

The slow part of this test is the `project` lambda. Its body calls `runCommand` with `sqlite3`, the path of the document and a query for one name, and it is called once in each of nine `EXPECT_EQ` lines, from `fc` to `comp`. One pass through the test therefore creates nine processes. Each of them loads the command, opens the file, reads the schema and runs a query that returns at most one short value.

None of that repetition buys anything. The document is saved by `doc.saveAll()` just before the lambda is defined, and nothing between the first and the last of the nine comparisons writes to it. All nine processes look at the same state of the file. The query itself is trivial, so the cost is almost entirely process start-up, multiplied by the number of properties checked. It also grows with every property that someone adds to the list.

I want one process that returns all the values. SQL does this directly with `where name in (...)`, so I put a helper, `savedProjectValues`, next to `text` at the top of the file. It takes the path and the names, runs the command once and returns a map from name to value. The test then only does lookups in memory.

The other obvious route is to drop the command and read the values back through `Database`, which has `getProjectAttr`. That would be faster still, but it would defeat the test, whose comment says that the values are read back from outside the program. If writing and reading shared the same mistake, a check through `Database` could pass on a wrong file. One external process is a fair price for that independence.

Caching each answer inside the lambda would not help, because each name is asked for exactly once. Sending nine separate select statements in one run would reduce the process count as well, but a property without a row prints no line at all, and every later answer would then move up by one. The output has to carry the name beside the value, so that a missing row cannot shift the others.

For that reason the query selects `name || '=' || ifnull(value, '')`. Joining the two parts in SQL means that I do not rely on the column separator the command happens to use. The `ifnull` matters because joining a NULL to a text gives NULL in SQL, and the line would then lose its name too. At present a NULL prints as an empty line and ends up as an empty text, and it still reads as an empty text this way.

Take `Gsize` as an example. Today its query prints `100,24` and a line feed, the `while` loop strips the line feed, and the comparison sees `100,24`. With the joined form the command prints the line `Gsize=100,24`. The first `=` is at index 5, so the name is `Gsize` and the value is everything after it, again `100,24`. The comparison gets the same text as before.

`NFattr` is the delicate one, because its expected value is empty. The present comment says that a missing row and an empty value both come back as an empty text, and the check on `NFattr` accepts either. With the new form an empty value prints `NFattr=`, which gives an entry with an empty text, and a missing row gives no entry. The test treats a missing entry as an empty text, so the check accepts exactly what it accepts now. I do not tighten it, since whether an empty attribute is stored as a row is a separate question that would still have to be checked.

The map could weaken the test in one way that is easy to overlook. If the table held two rows named `GFsize`, both with the value 9, the present lambda would return `9`, a line feed and `9`, and the comparison with `9` would fail. A map filled by plain assignment would keep one of them and pass. I insert with `emplace` and expect the insertion to succeed, so a second row of the same name still fails the test and the message names it.

Line breaks inside a value need the same care. A font name such as `Serif` followed by a line feed and more text fails today, because the whole output is compared. Split into lines, the first part alone would look correct. The helper therefore reports any line that has no `=` or whose name is not among those asked for. The nine expected values contain no line breaks, so this rule does not get in the way of a correct file.

A single run also makes it worthwhile to look at how the command ended. The lambda takes only `.out`, so a missing `sqlite3` or a failed query appears as a row of comparisons against empty text, and the `NFattr` check even passes. `CommandResult` carries `exitCode` and `err`, with -1 for a program that could not start. The helper expects 0 and prints `err` otherwise, which puts the real reason ahead of the mismatches that follow from it.

In the test I replace the nine `EXPECT_EQ` lines with a small table of names and expected values, in the style of a local struct with an array. The names for the query are collected from the same table that drives the comparisons, so the two cannot drift apart. If I kept the separate lines, I would need a second list of names, and a name forgotten there would look like a row missing from the file. Each comparison prints the row's name, because the expression text is now the same for all of them.

The checks themselves stay complete: nine names, nine values, the note that `bg` is untouched and the explanation of the empty style letters. The save before the query is still needed, since the command reads the file and not the document in memory, and only the wording of its comment changes from several queries to one. The comments at the top of the file and above the test also mention the sqlite3 command, so I have them say that it runs once.

What the test has to pin down is unchanged, namely that the picked values arrive in the file, so I add no separate case for the helper. Its strict paths are exercised on every run: the exit code, the name on each line and the uniqueness of each row are all checked against a real saved document. For includes I need `<algorithm>` for `std::find`, `<map>` and `<sstream>`, and I name `<string>` and `<vector>` as well because the helper's signature uses them.

@@ -1,8 +1,14 @@
 // The stored forms of the preferences: the Settings page's settings and
 // what storing them asks of the program, the document defaults (read back
-// from the saved file with the sqlite3 command line), the groups bar's panel
-// height, the web page's list values and the numbered search lists.
+// from the saved file with one run of the sqlite3 command line), the groups
+// bar's panel height, the web page's list values and the numbered search lists.
 #include "app/model/preferences.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,35 @@
 
 // Turns a wxString into UTF-8 so that expectations can compare it with plain literals.
 std::string text(const wxString& s) { return s.utf8_string(); }
+
+// The values that a saved document's project table holds under `names`, by name. One run of the
+// sqlite3 command fetches them all, since starting it costs far more than the query. A name without
+// a row has no entry, and a NULL reads as an empty text. Each row must be one line of output: any
+// other line fails the test, as does a second row of the same name.
+std::map<std::string, std::string> savedProjectValues(const wxString& path,
+                                                      const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  // The query joins name and value itself, so the command's column separator does not matter.
+  const CommandResult result =
+      runCommand({"sqlite3", "-batch", path.utf8_string(),
+                  "select name || '=' || ifnull(value, '') from project where name in (" + quoted + ")"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+
+  std::map<std::string, std::string> values;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // The rest of a value with a line break in it would show up here.
+    if (equals == std::string::npos || std::find(names.begin(), names.end(), name) == names.end()) {
+      ADD_FAILURE() << "not a row asked for: " << line;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(name, line.substr(equals + 1)).second) << "two rows for " << name;
+  }
+  return values;
+}
 
 // Each row is checked in both directions: the flags must build the text, and the text, once
 // stored, must read back as the same flags. The row with all flags set also shows that positions 5
@@ -198,7 +233,8 @@
 }
 
 // Follows the picked values all the way into the file: they are stored in an open document, saved,
-// and read back from outside the program. The sqlite3 command must be available for this.
+// and read back from outside the program. The sqlite3 command must be available for this; it is
+// run once for all the values.
 TEST(PreferencesDefaultsTest, PickedValuesReachTheSavedDocument) {
   ScratchFolder scratch("prefs");
   IniPropSimple defaults{wxString()}, settings{wxString()};
@@ -229,28 +265,34 @@
   page.groupsFont = FontChoice{"Mono", 9, true, true, false};
   const uint32_t mask = storeDefaultsPage(&doc, page, 13);
   EXPECT_EQ(mask, uint32_t(contentsLookChanged | treeLookChanged | groupsLookChanged | groupSizeChanged));
-  // Saved again because the queries below read the file, not the document in memory.
+  // Saved again because the query below reads the file, not the document in memory.
   ASSERT_TRUE(doc.saveAll());
 
-  // Runs one query per property and strips the line breaks the command prints after the value. A
-  // missing row and an empty value both come back as an empty text.
-  auto project = [&](const char* name) {
-    std::string out = runCommand({"sqlite3", "-batch", path.utf8_string(),
-                                  std::string("select value from project where name = '") + name + "'"})
-                          .out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
-  EXPECT_EQ(project("fc"), "AB01EF");
-  EXPECT_EQ(project("bg"), "010203");  // untouched
-  EXPECT_EQ(project("NFname"), "Serif");
-  EXPECT_EQ(project("NFsize"), "12");
-  // The tree font was picked without any style, so its letters are empty.
-  EXPECT_EQ(project("NFattr"), "");
-  EXPECT_EQ(project("GFname"), "Mono");
-  EXPECT_EQ(project("GFsize"), "9");
-  EXPECT_EQ(project("Gsize"), "100,24");
-  EXPECT_EQ(project("comp"), "1");
+  // The names asked for come from the same table as the expected values, so a property added here
+  // is also fetched, without another run of the command.
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"fc", "AB01EF"},
+      {"bg", "010203"},  // untouched
+      {"NFname", "Serif"},
+      {"NFsize", "12"},
+      // The tree font was picked without any style, so its letters are empty.
+      {"NFattr", ""},
+      {"GFname", "Mono"},
+      {"GFsize", "9"},
+      {"Gsize", "100,24"},
+      {"comp", "1"},
+  };
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  const std::map<std::string, std::string> saved = savedProjectValues(path, names);
+  for (const Row& row : rows) {
+    // A missing row and an empty value both count as an empty text.
+    const auto found = saved.find(row.name);
+    EXPECT_EQ(found == saved.end() ? std::string() : found->second, row.value) << row.name;
+  }
 
   // A closed document takes nothing.
   Database closed(nullptr);
